When `DictionaryEntryReader::read` returns nullptr for a malformed entry, `key()` and `script()` can already hold parts of that entry, although they are documented as the key and script of the entry last read. A caller that wants to say where the dictionary is broken therefore cannot use them. After a failed read, both should still give the last entry that was read successfully, or be empty if there was none, and a further read should resolve its prefixes against that entry. Which entries are accepted, and the positions returned for them, must stay the same.

The reader keeps the key and the script as running copies, and each entry overwrites the part after the prefix it shares with the entry before. The accessors are described as giving the key and script of the entry last read. That holds after a successful read, but not reliably after a failed one, because the copies are overwritten while the entry is still being checked.

The first cause is the order of work in `read`. `read_key` copies the key's own bytes into `key_` and sets `key_size_` before `read_script` has looked at the script header. If the script then turns out to be malformed, `read` returns nullptr, but the previous key is already gone. Nothing in `read` puts it back.

`read_script` has the same problem on a smaller scale. It copies the script bytes, sets `script_size_`, and only then asks `mark_operations` whether the script ends inside an operation. There is a third case at the end of `read`: a separator in the very last position makes the call return nullptr after both copies and `has_previous_` have been updated.

A concrete case shows the effect. Suppose the last good entry has the key "cat" and the script bytes 0x41 0x05, and the next entry is 0xFE, 'r', 0x81, 0x42. The byte 0xFE means a shared prefix of 256 - 254 = 2 bytes, so the key becomes "car". The header 0x81 announces one script byte, and 0x42 is a replace operation whose operand is missing. Today `read` returns nullptr, yet `key()` gives "car" and `script()` gives the single byte 0x42.

The damage also reaches a following read. If the caller next reads an entry that begins with 0xFD and 's', the three-byte prefix is taken from "car" and the key becomes "cars". The last entry that was accepted is "cat", so the right result is "cats". The loader probably gives up at the first malformed entry, so this matters mostly for error messages and for tests that reuse a reader, but the state should be sound in either case.

The principle I want is simple: check everything first, then store everything. Both sizes, both buffers, the operation marks and `has_previous_` should change only once no check is left that can fail. The class declaration stays as it is, so `read_key` and `read_script` keep their signatures, and the new helpers are free functions beside the existing ones.

For the key, `read_key` keeps its checks, finds the end of the key and still grows `key_` when needed, but no longer writes the bytes. Growing the vector early is harmless, because `resize` preserves the contents and `key_size_` is untouched. It also means that the only step that can throw happens before anything is stored. `read` then copies the key at the end, and it works out the prefix again from the entry's first byte through `shared_key_prefix`, so the decoding is written in one place.

That helper returns 0 for a byte without the top bit and 256 minus the byte otherwise. The separator 0xFF gives 1, which is not 0, so `read_key` still enters the branch that rejects an empty entry. In `read` the separator can no longer occur as the first byte, because `read_key` has refused it by then. A nonzero prefix therefore always means that the key's own bytes start one position later.

For the script, the question whether it ends inside an operation has to be answered from the dictionary bytes rather than from `script_`. `ends_after_operation` walks the entry's own bytes with `edit_operation_length`. When the shared part stops in the middle of an operation, which `starts_[shared]` tells us, the first own byte is an operand and the walk begins after it. If there are no own bytes at all in that case, the walk stands at 1 while the count is 0, and the script is rejected as incomplete.

The trailing separator has to be judged before storing too. I move the search for the entry's end into `find_next_entry` and call it from `read_script` after the operation check. `read_script` then returns the position after the whole entry instead of the position after the script, so `read` can pass that value straight on. A missing separator still means the last entry and gives `end`, and extra bytes after the announced script are still skipped with `memchr`.

An obvious alternative is to save the old key and script and restore them on failure. That would cost a copy on every successful entry to serve a case that normally ends the load, and the reader is written so that an entry costs a copy of its own bytes only. Another option is to set the marks during the check and rebuild them after a failure. That saves a walk, but it adds a repair path that is rarely exercised and easy to get wrong.

The price of my choice is a second walk over the script's own bytes: once to check them, and once in `mark_operations` to set the marks after the copy. A header can announce at most 126 script bytes, and the comment on `copy_bytes` says that scripts are mostly shorter than 32, so I expect the extra work to be small. It still has to be measured on a full load. The key bytes are scanned only once, as now.

With the new order, the entry 0xFE, 'r', 0x81, 0x42 still makes `read` return nullptr, but `key()` stays "cat" and `script()` stays 0x41 0x05. The entry "dog", 0x81, 0xC0, 0xFF at the very end of the bytes is refused because of its dangling separator. Today it leaves "dog" in `key()`, and afterwards it leaves "cat". If the first read of a new reader fails, both accessors are empty and `has_previous_` remains false.

A test should read one good entry and then a malformed one for each reason: an empty entry, a prefix longer than the previous key, no script header, a missing operand and a dangling separator. After each it should check the nullptr, the unchanged key and script, and a further good entry that shares prefixes with the last accepted one. A script whose shared part ends in the middle of an operation deserves two cases, one with the operand supplied and one without. The results for well-formed entries should be pinned down alongside, since they must not move.

@@ -23,6 +23,13 @@
   return value;
 }
 
+// How many bytes of the previous key an entry that begins with this byte
+// repeats: 0 when it spells out its whole key. The separator gives 1, which
+// is no valid prefix.
+std::size_t shared_key_prefix(std::uint8_t first) {
+  return (first & fmt::kTopBit) != 0 ? std::size_t{256} - first : 0;
+}
+
 // The first byte from at on with its top bit set, or end: eight bytes at a
 // time, since a dictionary holds over a million key bytes.
 const std::uint8_t* skip_key_bytes(const std::uint8_t* at, const std::uint8_t* end) {
@@ -32,6 +39,15 @@
   }
   while (at != end && (*at & fmt::kTopBit) == 0) ++at;
   return at;
+}
+
+// True when the count script bytes from at end together with an operation.
+// With in_operation, the first of them is the operand of an operation that
+// began before them, so there has to be at least one.
+bool ends_after_operation(const std::uint8_t* at, std::size_t count, bool in_operation) {
+  std::size_t done = in_operation ? 1 : 0;
+  while (done < count) done += edit_operation_length(at[done]);
+  return done == count;
 }
 
 // True when one of the count bytes from at is a separator, checked eight
@@ -50,6 +66,18 @@
     if (zeros != 0) return true;
   }
   return false;
+}
+
+// The position after the separator of the entry whose script ends at at, or
+// end when no separator follows. nullptr when the separator is the last byte:
+// it would start an empty entry.
+const std::uint8_t* find_next_entry(const std::uint8_t* at, const std::uint8_t* end) {
+  if (at != end && *at != fmt::kSeparator) {
+    const void* separator = std::memchr(at, fmt::kSeparator, static_cast<std::size_t>(end - at));
+    at = separator == nullptr ? end : static_cast<const std::uint8_t*>(separator);
+  }
+  if (at == end) return end;
+  return ++at == end ? nullptr : at;
 }
 
 // Copies count bytes from from to to, where to has room for 32 bytes more
@@ -79,11 +107,13 @@
   has_previous_ = true;
 }
 
+// Checks the key and makes room for it; the position of the script header.
+// The previous key stays in place, since the script may still be malformed:
+// read stores the new one at the end.
 const std::uint8_t* DictionaryEntryReader::read_key(const std::uint8_t* at, const std::uint8_t* end) {
-  std::size_t prefix = 0;
-  if ((*at & fmt::kTopBit) != 0) {
-    if (*at == fmt::kSeparator) return nullptr;  // an empty entry
-    prefix = 256 - *at++;
+  const std::size_t prefix = shared_key_prefix(*at);
+  if (prefix != 0) {
+    if (*at++ == fmt::kSeparator) return nullptr;  // an empty entry
     if (!has_previous_ || prefix > key_size_) return nullptr;
   }
   const std::uint8_t* const own = at;
@@ -91,11 +121,11 @@
   const auto own_size = static_cast<std::size_t>(at - own);
   const std::size_t size = prefix + own_size;
   if (size + kSlack > key_.size()) key_.resize(std::max(size + kSlack, 2 * key_.size()));
-  copy_bytes(key_.data() + prefix, own, own_size, end);
-  key_size_ = size;
   return at;
 }
 
+// Checks the rest of the entry from its script header on, and stores the
+// script only when all of it is well formed; the position after the entry.
 const std::uint8_t* DictionaryEntryReader::read_script(const std::uint8_t* at, const std::uint8_t* end) {
   if (at == end || *at == fmt::kSeparator) return nullptr;  // no script header
   std::size_t count = *at++ - fmt::kScriptHeaderBase;
@@ -106,23 +136,30 @@
     --count;
     if (!has_previous_ || shared > script_size_) return nullptr;
   }
+  if (!ends_after_operation(at, count, !starts_[shared])) return nullptr;
+  const std::uint8_t* const next = find_next_entry(at + count, end);
+  if (next == nullptr) return nullptr;
   copy_bytes(script_.data() + shared, at, count, end);
   script_size_ = shared + count;
-  return mark_operations(shared) ? at + count : nullptr;
+  mark_operations(shared);  // the script is complete, as checked above
+  return next;
 }
 
 const std::uint8_t* DictionaryEntryReader::read(const std::uint8_t* at, const std::uint8_t* end) {
-  at = read_key(at, end);
-  if (at != nullptr) at = read_script(at, end);
-  if (at == nullptr) return nullptr;
+  // Until both parts are checked, the key and script of the entry before stay
+  // as they are, so that they can still be asked for after a malformed entry.
+  const std::uint8_t* const header = read_key(at, end);
+  if (header == nullptr) return nullptr;
+  const std::uint8_t* const next = read_script(header, end);
+  if (next == nullptr) return nullptr;
+  // The entry is well formed and read_key has made room for its key.
+  const std::size_t prefix = shared_key_prefix(*at);
+  const std::uint8_t* const own = prefix == 0 ? at : at + 1;
+  const auto own_size = static_cast<std::size_t>(header - own);
+  copy_bytes(key_.data() + prefix, own, own_size, end);
+  key_size_ = prefix + own_size;
   has_previous_ = true;
-  if (at != end && *at != fmt::kSeparator) {
-    const void* separator = std::memchr(at, fmt::kSeparator, static_cast<std::size_t>(end - at));
-    at = separator == nullptr ? end : static_cast<const std::uint8_t*>(separator);
-  }
-  if (at == end) return end;
-  // A separator after the last entry would start an empty entry.
-  return ++at == end ? nullptr : at;
+  return next;
 }
 
 bool DictionaryEntryReader::mark_operations(std::size_t shared) {
